The consent tests have no case for a user who withdraws telemetry consent and later gives it again. Add one showing that reporting resumes then, that an error reported while consent was declined is not delivered afterwards, and that config.json stores the new answer.

The case that ends just before DeclineWithoutAClientOnlyWritesTheFileAndKeepsOtherKeys finishes with config.json holding "telemetry_consent": false, so it stops at the declined state. Going back from there to accepted is a separate path. TelemetryState keeps an optional guard, and dropping that guard stops the client, so renewed consent needs a new client at the same endpoint. If that restart broke, the stored answer could still say accepted while no report left the machine.

The second risk concerns privacy. An error reported while consent is declined must be dropped, not held until a client exists again. I can only see the difference after consent returns, because a held report would reach the sink at that point. The new case therefore reports three errors: one under the first consent, one while declined, and one after consent is given again. The sink should hold 1 request after the first and 2 after the last. A total of 3 would mean that the declined report was kept, and a total still at 1 would mean that reporting did not resume.

I count requests and do not search their bodies for the message text. The count already separates these outcomes, and it does not tie a test of the consent commands to the envelope format. Both counts need the same sequence of reporting, flushing and reading the sink, so I put it in a fixture helper, requests_after_reporting. The flush matters because delivery runs in the background and an early count could be too low. The helper expects flush to succeed within five seconds, so a delivery that times out fails with its own message.

The report made while declined calls telemetry::report_error directly. No client should be running then, and I don't want the test to depend on what flush returns in that state. The case also checks the accepted status, the guard, and the exact config.json text with true, which shows that the renewed answer replaces the stored false.

@@ -34,6 +34,13 @@
     auto bytes = file::read_all(config());
     return bytes ? std::string(as_text(*bytes)) : "<missing>";
   }
+  // Reports one error, waits for its delivery and gives the number of requests the sink then
+  // holds. Meant for a running client; without one there is no delivery to wait for.
+  std::size_t requests_after_reporting(std::string_view message) {
+    telemetry::report_error("presign_gate", message);
+    EXPECT_TRUE(error_report::flush(5s));
+    return sink_.requests().size();
+  }
 
   // Declared before state_, whose initializer takes the port from it; swapping the two would read
   // the port of an unconstructed sink.
@@ -64,6 +71,20 @@
   // Still the one request from before the withdrawal.
   EXPECT_EQ(sink_.requests().size(), 1u);
   EXPECT_EQ(config_text(), "{\n  \"telemetry_consent\": false\n}");
+}
+
+TEST_F(ConsentCommands, GivingConsentAgainResumesReportingWithoutTheErrorsFromInBetween) {
+  ASSERT_TRUE(telemetry_set_consent(state_, true).has_value());
+  EXPECT_EQ(requests_after_reporting("before withdrawal"), 1u);
+  ASSERT_TRUE(telemetry_set_consent(state_, false).has_value());
+  telemetry::report_error("presign_gate", "while declined");
+
+  ASSERT_TRUE(telemetry_set_consent(state_, true).has_value());
+  EXPECT_EQ(telemetry_consent_status(), "accepted");
+  EXPECT_TRUE(state_.guard.has_value());
+  // Two and not three: the error from the declined time was dropped, not kept for the new client.
+  EXPECT_EQ(requests_after_reporting("after consent returned"), 2u);
+  EXPECT_EQ(config_text(), "{\n  \"telemetry_consent\": true\n}");
 }
 
 TEST_F(ConsentCommands, DeclineWithoutAClientOnlyWritesTheFileAndKeepsOtherKeys) {
